During a long wait, such as printing a sheet and its answer key, the wait window shows only a fixed text and a busy bar. Once a wait has lasted about five seconds, it should also say how long it has run, so the teacher can judge whether to click "Annuler".

The `QProgressDialog` in `waitFor` is built with a minimum and maximum of 0, so its bar is a busy indicator that carries no percentage. Its label is set once from `text`, and the `shower` timer only shows the window and changes its cursor. After half a second or after two minutes, the teacher reads the same thing. Printing the sheet and its answer key goes through this call, and the only choice offered there is whether to keep waiting or to cancel.

A real percentage would be better, but `AsyncJob` only reports that it has finished. Elapsed time is the one honest measure available here, and it needs nothing from the job or from callers. I measure it with a `QElapsedTimer` instead of counting timer ticks, because a late tick would make a count fall behind. A repeating one-second `QTimer` refreshes the label, and it starts only when the window is shown, so a wait shorter than half a second does no extra work.

The time appears on a second line below the caller's text, and only from five seconds on, so ordinary short waits keep the plain message. With the text "Impression de la fiche et du corrigé…", a tick at 5.5 seconds leaves the label unchanged today; it will add "Temps écoulé : 0:05". At 65.5 seconds the line will read "Temps écoulé : 1:05", with the seconds padded to two digits. A tick at 3.5 seconds changes nothing. The number is formatted before it is joined to `text`, so a percent sign in the caller's message cannot be taken for a placeholder.

The comment saying that the dialog stays as it is until the loop ends becomes misleading once the label changes, so it should speak only of resetting and closing. A test should pin down that the label equals `text` shortly after the window appears, and that it still begins with `text` and has the elapsed line after about six seconds.

@@ -15,6 +15,7 @@
 #include "gui/widgets/hourglass.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -355,17 +356,30 @@
     QProgressDialog progress(text, QStringLiteral("Annuler"), 0, 0, parent);
     progress.setWindowTitle(defaultMessageTitle());
     progress.setWindowModality(Qt::WindowModal);
-    // With auto reset and auto close off, the dialog stays as it is until the loop ends.
+    // With auto reset and auto close off, the dialog neither resets nor closes by itself.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // Shown by the timer below once the wait has lasted half a second.
     progress.setMinimumDuration(std::numeric_limits<int>::max());
+    QElapsedTimer waited;
+    waited.start();
+    // Each second while the window shows; from five seconds on, the time waited ("1:05") goes
+    // under the text. Shorter waits keep the text alone.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, &text, &waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < 5)
+            return;
+        progress.setLabelText(
+            text + QStringLiteral("\nTemps écoulé : %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    });
     QTimer shower;
     shower.setSingleShot(true);
-    QObject::connect(&shower, &QTimer::timeout, &progress, [&progress] {
+    QObject::connect(&shower, &QTimer::timeout, &progress, [&progress, &ticker] {
         progress.show();
         // Over the hourglass: the button can be seen as one to click.
         progress.setCursor(Qt::ArrowCursor);
+        ticker.start(1000);
     });
     // 500 ms: the single-shot timer shows the window only when the wait lasts half a second or
     // longer.
